The timer behind the incremental search wakes the program once a second for as long as the main window object exists, even when the window is minimized, behind another program, covered by a dialog or already closed. No key can reach the grids at those times, so once the search text is empty each wake-up is wasted work on a machine that should be idle. The timer should rest while the window cannot be typed into and nothing typed is waiting to be forgotten, and run again as soon as the window is usable. Searching must behave as it does today.

The constructor creates `Timer1`, gives it the interval `kSearchTextLifetimeMs`, which is 1000, connects its timeout to `Timer1Timer` and starts it. It is a repeating timer, and this setup gives it no condition under which it stops. The event loop is therefore woken about once a second from construction until the window object is destroyed.

The timer has one purpose: the header says that `TextoBusca` is emptied by `Timer1`. When the text is already empty, a tick has nothing to forget. While the user works in the grids, that cost is hard to avoid from here. While the window is in the background, the cost is pure waste, because no keystroke can add to the text. This is a program that people probably leave open beside a spreadsheet or a browser for long stretches, so the background is a common state and not a corner case.

The obvious alternative is a single-shot timer that each keystroke starts. The comment on the constant promises a lifetime counted from the last keystroke, so `DBGrid1KeyPress` and `DBGrid2KeyPress` probably restart the timer already. That would remove even the ticks of an active window. However, it makes the forgetting depend entirely on how those handlers restart a stopped timer, which would still have to be checked. If one of them only adjusted a running timer, the typed text would never expire.

I prefer a rule that holds whatever those handlers do: the timer may rest only when the text is empty and the window cannot be typed into. As long as the window is visible, not minimized and active, the timer ticks exactly as today. The saving is confined to the idle states, which is where the waste is least defensible, and the search keeps its present timing.

The place to decide is the timeout slot itself, right after `Timer1Timer` has run. Stopping the timer at the moment the window loses activation would be wrong, because text typed just before would survive until the user comes back and would then be joined to the next keystroke. If the decision waits for the tick, pending text is still forgotten on schedule. The slot then checks that `TextoBusca` is empty and that the window cannot receive keys, and only then stops the timer.

Resting needs a reliable way back. The three conditions are visibility, the minimized state and activation, and a change in any of them reaches the window as an event. Showing already passes through the `showEvent` override, so that is the natural place to wake the timer for a window that was hidden. Activation and window state changes have no override in this class, and I do not want to touch the header for this, so a small event filter local to this file watches for `WindowActivate` and `WindowStateChange`. It needs no signals or slots of its own, so it does without the `Q_OBJECT` macro.

Waking must not restart a timer that is already running. Calling `start` on an active `QTimer` begins the interval again, which would postpone the forgetting of text typed just before a quick switch between windows. The wake-up therefore starts the timer only when it is inactive. It does not test whether the window is really usable: a state change towards minimized may wake the timer for nothing, but the next tick puts it back to rest, so the price is a single timeout.

Ownership deserves some care, since the filter holds a pointer to the timer. Making the filter a child of `Timer1` ties the two lifetimes together, so the filter cannot outlive the timer and touch a dead object while the window is being torn down. Qt drops a destroyed filter from the watched object by itself, so nothing has to be removed by hand. The filter passes every event on through `QObject::eventFilter`, so the window handles activation and state changes as before.

Closing is the one moment when I can avoid even the last tick. Once `closeEvent` has accepted the event, the window is going away, and if the text is empty the timer can stop at once. If text is still pending, the timer is left running so that the next tick clears it and then rests. When `FormClose` throws something other than `EAbort`, the accept is never reached and the timer is left alone, which is right because the window stays on screen.

Take a window that loses activation with `TextoBusca` empty and stays in the background for ten minutes. At present the timer fires about 600 times in that span. With the new rule it fires at most once, finds the text empty and the window inactive, and stops. When the user returns, `WindowActivate` starts it again before any key reaches a grid.

Now take a user who types "AB" and switches to another program 400 ms after the timer last started. At present the tick comes about 600 ms later and empties the text, and the ticks then continue. With the new rule the same tick empties the text at the same time and then rests. If the user comes back before that tick, the wake-up finds the timer active and leaves its remaining time untouched, so "AB" expires when it would today.

The timer still starts in the constructor, so code that uses the form without showing it gets the first interval as before; after that tick it rests until the window is shown or activated, or a key handler starts it. A test should find the `QTimer` child, show and activate the window, and check that the timer stays active past one interval. It should then deactivate the window and expect the timer to be inactive after a tick, reactivate it and expect it to be running. One more case should leave search text pending while the window is deactivated, and check that the text is emptied before the timer rests.

@@ -7,10 +7,13 @@
 #include "ui_UQuorvel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace quorvel {
 
@@ -18,6 +21,37 @@
 
 // The incremental search forgets what was typed this long after the last keystroke.
 constexpr int kSearchTextLifetimeMs = 1000;
+
+// Whether a keystroke can reach the window's controls now.
+bool CanBeTypedInto(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+// Starts a resting timer; a running one keeps the time it has left, so that text typed before a
+// quick change of windows is forgotten no later than otherwise.
+void WakeTimer(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Wakes the search timer when the window it is installed on is activated or changes its state
+// (minimized or restored). Waking it for nothing costs one tick, after which it rests again. It
+// belongs to the timer and goes with it.
+class SearchTimerWaker final : public QObject {
+public:
+    explicit SearchTimerWaker(QTimer* searchTimer)
+        : QObject(searchTimer)
+        , timer(searchTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
+            WakeTimer(*timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer;
+};
 
 } // namespace
 
@@ -36,7 +70,13 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kSearchTextLifetimeMs);
-    connect(Timer1, &QTimer::timeout, this, GuardedSlot([this] { Timer1Timer(); }));
+    connect(Timer1, &QTimer::timeout, this, GuardedSlot([this] {
+        Timer1Timer();
+        // With nothing to forget and no way to type more, the timer rests until the window can be
+        // typed into again.
+        if (TextoBusca.isEmpty() && !CanBeTypedInto(*this))
+            Timer1->stop();
+    }));
     Timer1->start();
 
     BindGrids();
@@ -64,6 +104,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
     connect(ui->BtnConfig, &QPushButton::clicked, this, GuardedSlot([this] { BtnConfigClick(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    // The search timer rests while the window cannot be typed into; this wakes it.
+    installEventFilter(new SearchTimerWaker(Timer1));
 }
 
 void TFormQuorvel::showEvent(QShowEvent* event) {
@@ -71,6 +113,8 @@
         CentreOnScreen();
         centred = true;
     }
+    // The search timer may have come to rest while the window was hidden.
+    WakeTimer(*Timer1);
     QMainWindow::showEvent(event);
 }
 
@@ -93,6 +137,9 @@
         // window may close.
     }
     event->accept();
+    // Nothing is typed into a closed window: without search text to forget, the timer rests at once.
+    if (TextoBusca.isEmpty())
+        Timer1->stop();
 }
 
 void TFormQuorvel::FormClose() {
